The signature format tests never try a signature of the size that PenRecording can hold. The stroke cases for the encoders have at most five points, while a recording takes up to kMaxPoints. The test of a pad that never stops checks only the number of points kept and the time of the last one, so wrong coordinates or lost stroke breaks in a full recording would go unnoticed. We want full recordings read back point by point and stroke by stroke, and equally large signatures among the encoder cases, with frequent, occasional and no pen-ups before the room is full.

The cases in strokeCases are small: the largest have five points, and no case has more than three strokes. PenRecording, however, keeps up to kMaxPoints points, which is 10000. An encoder that goes wrong only on long output, for example through a fixed buffer or a wrong separator after many strokes, would pass on these inputs. I have no sign that the encoders do this, but the largest input they can get from a recording deserves a case.

The test of the pad that never stops has a similar gap. It adds kMaxPoints + 5000 points, calls penUp after every 50, and then looks only at kept.size() and kept.back().ms. Those two checks show that the room is bounded and that the last kept point is the right one. They say nothing about the coordinates of the 10000 points, the times before the last one, or whether the pen-ups split the strokes. The y value is also the constant 1, so even a comparison of coordinates would prove little about y.

Point 4000 shows the difference. Today it is added as x 32, y 1, time 4000, and no check looks at it; a recording that stored another x or forgot its stroke start would still pass. With the new input it is (32, 31) at time 4000. With a pen-up every 50 points it must come back as the first point of the stroke with index 80. If the x value is wrong or the stroke is not split there, the comparison fails.

I want the expected strokes to come from one place, because the recording test and the encoder cases need the same data. So endlessPoint gives the point for an index, and fullStrokes groups the first kMaxPoints of them into strokes of a given length. The pen runs along the rows of the 128 x 64 area, one pixel per point. The area has 8192 pixels, so 10000 points visit each pixel at least once before the bound. The last kept point, index 9999, is (15, 14). Random coordinates would also vary, but a failing index would then be harder to trace back to its point.

The stroke length matters as much as the number of points, so I use three values: 1, 50 and kMaxPoints. Length 1 gives 10000 strokes of one dot each, which is the largest number of strokes. Length 50 keeps the rhythm the test has now and gives 200 strokes. Length kMaxPoints gives one stroke with every point in it. In that last case the pen-up comes right after index 9999, so the next point would start a new stroke, and it must be dropped like the others.

For the comparison in the recording test I go through pointsJsonOfStrokes and jsonStrokes, as the earlier checks in this test do. I could compare startsStroke and the coordinates of each PenSample directly, but the JSON carries x, y and time and keeps the grouping, so one comparison covers all of them. The size and last-time checks stay, because they name the simplest failure before the long comparison runs. I check that the reader returned a value before using it, so that a parse failure reports why.

The three lengths run on the same PenRecording object, with a restart before each one. This also shows that a recording which was full and has been taken can fill up again from index 0. The trace on perStroke tells which length failed.

In strokeCases I append the three large signatures after the existing entries. The comment there speaks of the last case, which is no longer true, so it has to name the case with bytes beyond the area instead. The list is probably shared by the SVG and the points JSON tests, so both should pick up the new entries. The SVG reader scans the path data point by point, so the single long stroke is the slowest input, but 10000 points should still be cheap enough for a unit test.

@@ -101,14 +101,31 @@
   return points;
 }
 
+// The i-th point of a pad that never stops: the pen runs along the rows of the area, one pixel per
+// point, and starts over at the top once it has visited every pixel. The time is the index.
+ReadPoint endlessPoint(std::size_t i) {
+  return {static_cast<int>(i % 128), static_cast<int>(i / 128 % 64), static_cast<long long>(i)};
+}
+
+// What a full recording of that pad holds, with a pen-up after every `perStroke` points.
+ReadStrokes fullStrokes(std::size_t perStroke) {
+  ReadStrokes strokes;
+  for (std::size_t i = 0; i < PenRecording::kMaxPoints; ++i) {
+    if (i % perStroke == 0) strokes.emplace_back();
+    strokes.back().push_back(endlessPoint(i));
+  }
+  return strokes;
+}
+
 struct StrokeCase {
   const char* name;
   ReadStrokes strokes;
 };
 
 std::vector<StrokeCase> strokeCases() {
-  // The last case has coordinates outside 128 x 64 and a time that falls from the 32-bit maximum
-  // to 7, so the encoders must neither clip points nor expect rising times.
+  // The bytes beyond the area are coordinates outside 128 x 64, with a time that falls from the
+  // 32-bit maximum to 7, so the encoders must neither clip points nor expect rising times. The
+  // full recordings are the most points, the most strokes and the longest stroke they can get.
   return {
       {"none", {}},
       {"one point", {{{5, 6, 0}}}},
@@ -117,6 +134,9 @@
       {"a dot between lines",
        {{{0, 0, 5}, {127, 63, 35}}, {{64, 32, 900}}, {{1, 2, 950}, {3, 4, 980}}}},
       {"bytes beyond the area, the longest time", {{{255, 238, 4294967295LL}, {200, 100, 7}}}},
+      {"a full recording of dots", fullStrokes(1)},
+      {"a full recording in strokes of 50", fullStrokes(50)},
+      {"a full recording in one stroke", fullStrokes(PenRecording::kMaxPoints)},
   };
 }
 
@@ -173,18 +193,26 @@
   recording.add(7, 8, 2);
   EXPECT_EQ(*jsonStrokes(pointsJsonOfStrokes(recording.take()), &why), (ReadStrokes{{{7, 8, 2}}}));
 
-  // A pad that never stops: the recording keeps the first kMaxPoints and no more.
-  recording.restart();
-  // Each point's time is its index, so the last kept time shows which points survived: kMaxPoints
-  // - 1 means the first ones were kept and the later ones dropped. A pen-up after every 50 points
-  // also keeps coming once the room is full.
-  for (std::size_t i = 0; i < PenRecording::kMaxPoints + 5000; ++i) {
-    recording.add(static_cast<std::uint8_t>(i % 128), 1, static_cast<std::uint32_t>(i));
-    if (i % 50 == 49) recording.penUp();
-  }
-  const SignStrokes kept = recording.take();
-  ASSERT_EQ(kept.size(), PenRecording::kMaxPoints);
-  EXPECT_EQ(kept.back().ms, PenRecording::kMaxPoints - 1);
+  // A pad that never stops: the recording keeps the first kMaxPoints and no more, whether the pen
+  // lifts after each point, after every 50, or not before the room is full.
+  for (const std::size_t perStroke : {std::size_t{1}, std::size_t{50}, PenRecording::kMaxPoints}) {
+    SCOPED_TRACE(perStroke);
+    recording.restart();
+    // Each point's time is its index, so the last kept time shows which points survived:
+    // kMaxPoints - 1 means the first ones were kept and the later ones dropped.
+    for (std::size_t i = 0; i < PenRecording::kMaxPoints + 5000; ++i) {
+      const ReadPoint p = endlessPoint(i);
+      recording.add(static_cast<std::uint8_t>(p.x), static_cast<std::uint8_t>(p.y),
+                    static_cast<std::uint32_t>(p.time));
+      if (i % perStroke == perStroke - 1) recording.penUp();
+    }
+    const SignStrokes kept = recording.take();
+    ASSERT_EQ(kept.size(), PenRecording::kMaxPoints);
+    EXPECT_EQ(kept.back().ms, PenRecording::kMaxPoints - 1);
+    const auto read = jsonStrokes(pointsJsonOfStrokes(kept), &why);
+    ASSERT_TRUE(read.has_value()) << why;
+    EXPECT_EQ(*read, fullStrokes(perStroke));
+  }
 }
 
 TEST(PenRecording, TimesCountFromTheRestart) {
